The item dialog tests carry two copies of the code that scripts a chooser, opens it and reports when no dialog came, and two copies of the code that stores an entry in a library. The filling of result records with 0x5a is spelled out four times. The copies have drifted: a source entry passes when any positive number of bytes is stored, while an older compiled entry must be stored whole. Keep each of these routines in one place, require whole storage for source entries too, and leave what the tests check about the dialogs as it is.

The support code in this test file has grown by copying. The `Run` of `ItemDialogTest` and the `Run` of `InheritDialogTest` do the same job around two different calls. Each sets an `answered` flag from an `OnDialog` handler, compares the caption, passes the window to `answer`, fills a result record with 0x5a, opens the dialog, and turns the outcome into -2 when the handler never ran. Only the record type, the exported function and the handling of the guard and the group differ.

The same holds for storing entries. `WriteSource` and `WriteOlderEntry` both open the library for reading and writing, open the entry with `SHR_ENTRY_WRITE` and an empty comment, write the bytes, close the entry and close the library. What differs is where the bytes come from and how strictly the write is checked.

That second difference is a real weakness. `WriteSource` uses `ASSERT_GT` against 0, so any positive count is accepted. `WriteOlderEntry` compares the count with `bytes.size()`. Take a source of 100 characters, which is 200 bytes. If `ShrEntryWrite` took only 150 of them, the present check would pass and a truncated source would go on to the import, where the failure would be harder to read. With one strict comparison, 150 is not 200 and the test fails at the write.

I expect the strict comparison to hold today. `ShrEntryWrite` is documented to answer the count taken and -1 on error, and the older entry already relies on getting its full 28 bytes back. The source is a small text written with a single call, so I see no reason for it to be taken in part. If that assumption were wrong, the test would be right to fail.

One detail keeps the new check from being weaker than the old one. `ASSERT_GT` against 0 also fails for an empty source, whereas a plain comparison of 0 with 0 would pass. The shared function therefore asserts first that the size is above 0. The older entry is never empty, so this extra condition costs it nothing.

Sharing the assertions has a side effect on diagnosis. Today a failed write points to a line in one of the two functions, and that tells the reader which kind of entry was involved. Once both go through `StoreEntryBytes`, the line is always the same, so I put the entry name into a `SCOPED_TRACE`. A failure for `w_older.win` then says so. The assertions stay fatal to the function that holds them only, as they are now, so the callers continue or stop as before.

For the choosers I want a function template outside the classes, `AnswerChooser`, with the result type as its explicit parameter and the opening call as a callable. A common base class would be the other obvious route, but `InheritDialogTest` already derives from `ItemDialogTest` and hides its `Run`, so another layer would only make the lookup harder to follow. A template fits because both records have an `outcome` field that takes -2, and nothing else in the shared part depends on the record type.

The opening call has to be a callable because the two exports take different arguments. `PL_OpenObjectItemDlg` needs the mode and the address of the group, and `PL_InheritObjectDlg` needs the kind. The item version must also copy `group` into `m_lastGroup` after the dialog is gone, since the dialog may have renumbered the class. That copy belongs in the lambda beside the call, where `group` is captured by reference and so holds what the dialog wrote back.

The guard needs care. The item `Run` creates its own guard only when the caller passes none, and at present it does so through a `unique_ptr` and a second pointer that picks between the two. I can express that more directly: when `outer` is null, a local guard is made and `Run` calls itself with its address. The local guard lives until that inner call has returned, so it covers the whole modal call. When a caller brings a guard, no second one is created, and the message boxes and the dialog are handled by the same guard as today.

The handler captures locals of `AnswerChooser` by reference, while the guard belongs to the caller and outlives that function. This is already the situation when a test passes its own guard to the item `Run`, because the handler is registered on that guard and `Run` returns before the guard goes away. The handler is meant for the one dialog opened inside the call. A test that opened a second dialog with the same caption on the same guard, without scripting it again, would be wrong before and after.

The order of steps must not move. The handler is registered first, because it runs from the modal loop inside the opening call. Then the record is filled, then the dialog opens, and only after that is `answered` looked at. Consider an inherit dialog that is cancelled: the filled record starts with an `outcome` of 0x5a5a5a5a, which is 1515870810, the call overwrites it with 1, and `answered` is true, so 1 comes back under both forms. If no dialog came, both forms give -2 whatever the call wrote.

The filling itself becomes `MarkedRecord`, because two tests need it without any dialog. The loop over modes in `HelpAndModesWithoutTemplate` and the call with a null context in `HelpAndNoContext` check that the export clears the name and reports a cancelled outcome even when nothing opens. They cannot go through `AnswerChooser`, since its -2 would replace the outcome they want to see. With a separate function they keep the same starting bytes, and the reason for 0x5a is explained once instead of by several comments.

I considered folding more into this, such as the small lambdas that only press Cancel. They are short, and they show in each test what the user does, so hiding them would save little and cost clarity. The entry reader also stays apart: it deliberately tolerates a library or entry that does not open, which is the opposite of what the writing side needs.

No new test case is needed, because the existing ones exercise each shared function. Both kinds of entry go through the strict write, both `Run` functions go through `AnswerChooser`, and the tests without a dialog use `MarkedRecord` directly. What I want to hold on to is that the signatures of `Run`, `WriteSource` and `WriteOlderEntry` stay as they are, so that no test body has to change the way it calls them. The only check that becomes stricter is the byte count of a source entry.

@@ -61,6 +61,48 @@
     u"end subroutine",
 });
 
+// Stores the bytes as one entry of an existing library, replacing an entry of that name. The size
+// is in bytes, and the library must take all of them. The trace names the entry, as every caller
+// fails on the same lines.
+void StoreEntryBytes(const std::u16string& library, LPCWSTR entry, const void* data, size_t size) {
+  SCOPED_TRACE(text::ToUtf8(entry));
+  ASSERT_GT(size, 0u);
+  HLIBRARY file = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(0, ShrEntryOpen(file, entry, SHR_ENTRY_WRITE, u""));
+  ASSERT_EQ(static_cast<int>(size), ShrEntryWrite(file, data, static_cast<DWORD>(size)));
+  ASSERT_EQ(0, ShrEntryClose(file));
+  ShrLibraryClose(file);
+}
+
+// A result record with every byte set to 0x5a. No field is zero by accident, so a later check for
+// 0, an empty name or a cancelled outcome proves that the call wrote it.
+template <typename Result>
+Result MarkedRecord() {
+  Result result;
+  std::fill_n(reinterpret_cast<char*>(&result), sizeof(result), '\x5a');
+  return result;
+}
+
+// Scripts the answer to the dialog with the caption on the guard, then has open show the dialog and
+// fill the record it is given. The outcome is -2 when no dialog came.
+template <typename Result, typename Open>
+Result AnswerChooser(testkit::AutomationGuard& guard, const std::u16string& caption,
+                     const std::function<void(HWND dialog)>& answer, Open open) {
+  bool answered = false;
+  // The handler must be in place before the dialog opens, since it runs inside the call of open,
+  // from the dialog's own modal loop.
+  guard.OnDialog(caption, [&](const automation::Modal& modal) {
+    answered = true;
+    EXPECT_EQ(caption, modal.caption);
+    answer(modal.window);
+  });
+  Result result = MarkedRecord<Result>();
+  open(&result);
+  if (!answered) result.outcome = -2;
+  return result;
+}
+
 // Gives each test a written sample, an open session over its two libraries, and w_pick imported
 // into the first. The tests work through m_context, whose pool holds the session and whose vm is
 // the machine the dialogs ask. Run scripts the answer to a chooser before opening it, because the
@@ -99,14 +141,9 @@
   // Stores the text as a source entry only; nothing is compiled until VmImportEntry is called for
   // it. The text is written as UTF-16 without a terminating null.
   static void WriteSource(const std::u16string& library, LPCWSTR entry, const std::u16string& source) {
-    HLIBRARY file = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(0, ShrEntryOpen(file, entry, SHR_ENTRY_WRITE, u""));
     // The size is in bytes, two for each character: a source of 100 characters is written as 200
     // bytes.
-    ASSERT_GT(ShrEntryWrite(file, source.data(), static_cast<DWORD>(source.size() * sizeof(char16_t))), 0);
-    ASSERT_EQ(0, ShrEntryClose(file));
-    ShrLibraryClose(file);
+    StoreEntryBytes(library, entry, source.data(), source.size() * sizeof(char16_t));
   }
   // Reads a source entry back as text. When the library or the entry does not open the result is
   // empty, so a test that looks for the absence of a name should also look for something that must
@@ -149,33 +186,21 @@
   // caption. The result record; its outcome is -2 when no dialog came though one was expected.
   OpenItemResult Run(LONG mode, WORD group, std::u16string caption, std::function<void(HWND dialog)> answer,
                      testkit::AutomationGuard* outer = nullptr) {
-    bool answered = false;
     // A guard of its own is made only when the caller brings none. A test that expects message
     // boxes during the dialog passes the guard on which it has scripted them, so that one guard
-    // handles both. The pointer lives to the end of the function and so covers the whole modal
-    // call.
-    std::unique_ptr<testkit::AutomationGuard> own;
-    testkit::AutomationGuard* guard = outer;
-    if (!guard) guard = (own = std::make_unique<testkit::AutomationGuard>()).get();
-    // The handler must be in place before the dialog opens, since it runs inside the call below,
-    // from the dialog's own modal loop.
-    guard->OnDialog(caption, [&](const automation::Modal& modal) {
-      answered = true;
-      EXPECT_EQ(caption, modal.caption);
-      answer(modal.window);
+    // handles both. The own guard outlives the inner call and so covers the whole modal call.
+    if (!outer) {
+      testkit::AutomationGuard own;
+      return Run(mode, group, caption, answer, &own);
+    }
+    return AnswerChooser<OpenItemResult>(*outer, caption, answer, [&](OpenItemResult* result) {
+      // The group goes in by address because the dialog may change it: deleting a member can leave
+      // the class under another number.
+      PL_OpenObjectItemDlg(result, &m_context, mode, nullptr, &group);
+      // Kept for the tests, as group is this function's own copy and the caller's variable does not
+      // see the change.
+      m_lastGroup = group;
     });
-    OpenItemResult result;
-    // With every byte set to 0x5a, no field is zero by accident, so a later check for 0 or an
-    // empty name proves that the call wrote it.
-    std::fill_n(reinterpret_cast<char*>(&result), sizeof(result), '\x5a');  // a run clears what was there
-    // The group goes in by address because the dialog may change it: deleting a member can leave
-    // the class under another number.
-    PL_OpenObjectItemDlg(&result, &m_context, mode, nullptr, &group);
-    // Kept for the tests, as group is this function's own copy and the caller's variable does not
-    // see the change.
-    m_lastGroup = group;
-    if (!answered) result.outcome = -2;
-    return result;
   }
 
   std::u16string m_app, m_shared;
@@ -425,8 +450,7 @@
   // empty name.
   for (LONG mode : {0, 7, 15, 25, -6}) {
     SCOPED_TRACE(mode);
-    OpenItemResult result;
-    std::fill_n(reinterpret_cast<char*>(&result), sizeof(result), '\x5a');
+    OpenItemResult result = MarkedRecord<OpenItemResult>();
     PL_OpenObjectItemDlg(&result, mode < 0 ? nullptr : &m_context, mode < 0 ? -mode : mode, nullptr, &group);
     EXPECT_EQ(kItemOutcomeCancelled, LONG{result.outcome});
     EXPECT_EQ(u'\0', result.name[0]);
@@ -458,18 +482,13 @@
 void WriteOlderEntry(const std::u16string& library, LPCWSTR entry) {
   // Builds only the head of a compiled entry, which is all that is needed for its version to be
   // read; there is no object behind it that could be opened.
-  HLIBRARY file = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
-  ASSERT_NE(nullptr, file);
   // The length 8 takes in the literal's terminating null after its seven letters. With the 4 bytes
   // of the version and the 16 zero bytes the entry is 28 bytes long.
   std::string bytes("QXVMCMP", 8);
   DWORD version = 1;
   bytes.append(reinterpret_cast<const char*>(&version), 4);
   bytes.append(16, '\0');
-  ASSERT_EQ(0, ShrEntryOpen(file, entry, SHR_ENTRY_WRITE, u""));
-  ASSERT_EQ(static_cast<int>(bytes.size()), ShrEntryWrite(file, bytes.data(), static_cast<DWORD>(bytes.size())));
-  ASSERT_EQ(0, ShrEntryClose(file));
-  ShrLibraryClose(file);
+  StoreEntryBytes(library, entry, bytes.data(), bytes.size());
 }
 
 // The general ending of the message, for failures with no more exact reason. It is compared
@@ -591,20 +610,10 @@
   }
 
   OpenObjectResult Run(LONG kind, std::u16string caption, std::function<void(HWND dialog)> answer) {
-    bool answered = false;
     testkit::AutomationGuard guard;
-    guard.OnDialog(caption, [&](const automation::Modal& modal) {
-      answered = true;
-      EXPECT_EQ(caption, modal.caption);
-      answer(modal.window);
+    return AnswerChooser<OpenObjectResult>(guard, caption, answer, [&](OpenObjectResult* result) {
+      PL_InheritObjectDlg(result, &m_context, kind, nullptr);
     });
-    OpenObjectResult result;
-    // The same filling as for the item dialogs, so that an empty name or a cancelled outcome must
-    // have been written by the call.
-    std::fill_n(reinterpret_cast<char*>(&result), sizeof(result), '\x5a');
-    PL_InheritObjectDlg(&result, &m_context, kind, nullptr);
-    if (!answered) result.outcome = -2;
-    return result;
   }
 };
 
@@ -684,8 +693,7 @@
     EXPECT_TRUE(automation::ClickButton(dialog, u"Cancel"));
   });
   EXPECT_TRUE(entrytest::HelpPageShown(67));
-  OpenObjectResult result;
-  std::fill_n(reinterpret_cast<char*>(&result), sizeof(result), '\x5a');
+  OpenObjectResult result = MarkedRecord<OpenObjectResult>();
   // Without a context no dialog opens, but the record must still be cleared and marked as
   // cancelled, so a caller can read it without checking first.
   PL_InheritObjectDlg(&result, nullptr, 7, nullptr);
